The placement tests describe a body landing at a resume offset, but they have no case for a body written from byte 0. That is how a new file arrives, and probably also how a file is fetched again after its partial copy turns out to differ.

Please cover that path. A real file should land whole or be cut at its expected length. A web page sent instead should be refused and leave the file as it was. A mismatch in the previous request should not carry over. The tests should also check that bytes kept back are reported as held.

The opening comment describes this test as a body placed at the resume offset, compared with the bytes the file already holds. That is only half of what `ReplyPlacement` does. Its header also describes a body written from byte 0, where nothing lies before the offset to compare. The protection there is different: the first bytes are kept back until they can be recognised as a header, and the body is refused when they are not one.

Neither of the two declared tests, `chunks` and `byContent`, is about that path. `byContent` comes closest, because it goes through `Hold`, but it ends with `QVERIFY(!placement.Refused())`, so it can never show a body being refused for its content. If the header check on a fresh download stopped working, this test program would not notice, and an error page could be stored as the start of a media file.

There is a smaller gap inside the `byContent` loop. `Hold` and `Skip` are joined in one condition, so when `Hold` returns false the loop moves on to the next chunk without looking at `Holding()`. The header says that `Holding()` tells the caller that bytes are kept back and still have to be passed on at the end of the transfer. That answer matters exactly in the chunks where `Hold` returns false, and there nothing compares it with anything.

I split that condition. The result of `Hold` goes into `passed`, and `Holding()` must equal `!passed && !placement.Dropped()`. `Skip` is still called only when `Hold` succeeded, so the calls on the object keep their order. Take the first chunk of a body sent in 1-byte chunks. Under the present lines `Hold` returns false and the loop simply continues. Under the new lines the same call is followed by a check that `Holding()` is true.

For the path from byte 0 I add a separate test, `fromZero`, with its own table. Adding rows to `byContent` would not fit. That test calls `Place` with a content length of -1 and no range, which the header describes as a body placed by what it holds, and its last check rules out a refusal. A fresh download normally has a known length, starts at offset 0 and can end refused. Putting both into one function would need extra columns and conditional checks, and each row would become harder to read.

I also considered moving the delivery loop into a shared helper. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a helper would need every caller to test for failure afterwards. The two loops also check different things on each chunk: `byContent` compares `Holding()` exactly, while `fromZero` requires that a header's worth has come. I accept a second short loop. What I do share is the construction of a file, through `MediaFile`, because a header followed by 3000 media bytes is now needed in several places.

The simplest rows deliver a version 3 file of 184 + 3000 = 3184 bytes, once in a single chunk and once with its first 400 bytes arriving one at a time. In the second case `Hold` has to return false at first, and each time the test accepts only an object that is holding bytes or has refused the body. When `Hold` does pass data on, at least `VexaHeader::kShortest` bytes, that is 184, must have come. All 3184 bytes must then land in order, which also shows that the bytes kept back are neither lost nor doubled.

A version 2 header is 186 bytes long, two more than the shortest one, so I include a file of that version with first chunks of 185 bytes and 1 byte. The last header byte then arrives alone in the second chunk. A decision made on 184 or 185 bytes would judge an incomplete header. The row does not fix the exact count at which `Hold` decides, but it requires that such a file is accepted and written whole.

Another row sends the same 3184-byte file as a 206 with the range `bytes 0-3183/3184`. It starts at the requested offset, so it must be placed and still go through the header check. The last accepted row uses an expected length of 2000 with chunks of 1200 and then 1984 bytes. The first chunk fits, the second is cut to 800 bytes, `Cut` returns true and the loop stops, so exactly `file.left(2000)` lands.

For the refused body I use a page that begins with `<!DOCTYPE html>` and is padded with spaces to the length of the real file. With status 200 and a matching length, nothing but its content gives it away. Its first byte is 0x3C, or 60, which is outside the header versions 0 to 3. It comes once in one chunk and once with 1-byte chunks. A third row sends only 60 bytes, so the decision has to come from the end of the reply, before a header's worth exists.

I leave out two starts on purpose. One is a version 3 header with a damaged digest, the other a version 0 header, which has no digest. The header file says that `Hold` decides whether the body starts with a header at all, and it does not say how strictly `Protocol::IsFileStart` treats these two. A row for either would rest on a guess, and the page tests the refusal without one.

The object is reused across a client's requests and reset before each of them, so `fromZero` does not begin with a new one. The file first holds 1000 bytes of a file with another identifier. A resumed request for the wanted file is placed at offset 1000, and `Skip` must fail with `Mismatch()`, since the identifiers at offset 13 already differ. Then comes `Reset()`, after which `Dropped()` must be false, and only then is the row's body placed at 0. A verdict surviving the reset would fail every row.

The stale bytes also make the final check stronger. I do not truncate the file, because whether the clients do so still has to be checked and the placement does not depend on it. Afterwards the file must equal `written` followed by `stale.mid(written.size())`. For the accepted rows, 2000 bytes or more overwrite all 1000 stale ones, so the file equals the body as written. For a page `written` is empty, so the 1000 stale bytes must still be there unchanged.

In the refused rows I check `Refused()` and the absence of `Mismatch()`, because the header gives them different meanings: a refusal means that the request failed, while a mismatch means that the file is to be fetched again. Confusing the two for a page might make a client request the same page repeatedly. I do not check `Holding()` after a refusal, since the header does not say whether the refused bytes are released. The opening comment also needs a sentence about byte 0, so that it describes what the test now covers.

@@ -2,6 +2,8 @@
 // offset are compared with the file however the chunks fall (a difference in the last held byte,
 // arriving in a late chunk, still stops the body), and nothing lands past the file's end. The
 // network tables see bodies split only as the loopback happens to split them.
+// A body written from byte 0 has nothing to be compared with: it lands once its first bytes are known
+// to be a header, and is refused when they are not.
 #include <QTemporaryFile>
 #include <QtTest>
 #include <mutex>
@@ -19,6 +21,11 @@
     }
     return data;
 }
+
+// A whole file: a header of `version` for the identifier given in hex, then 3000 bytes of media.
+QByteArray MediaFile(int version, const char* idHex) {
+    return VexaHeader::Build(version, QByteArray::fromHex(idHex)) + Media(3000);
+}
 }  // namespace
 
 class TestReplyPlacement : public QObject {
@@ -28,6 +35,8 @@
     void chunks();
     void byContent_data();
     void byContent();
+    void fromZero_data();
+    void fromZero();
 };
 
 void TestReplyPlacement::chunks_data() {
@@ -129,8 +138,8 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("mismatch");
 
-    const QByteArray file = VexaHeader::Build(3, QByteArray::fromHex("00112233445566778899aabb")) + Media(3000);
-    const QByteArray other = VexaHeader::Build(3, QByteArray::fromHex("0102030405060708090a0b0c")) + Media(3000);
+    const QByteArray file = MediaFile(3, "00112233445566778899aabb");
+    const QByteArray other = MediaFile(3, "0102030405060708090a0b0c");
     QByteArray legacy = Media(3000);
     legacy[0] = 0;
     QList<int> bytes;
@@ -173,7 +182,10 @@
         QByteArray data = body.mid(from, n);
         from += n;
         const bool ended = from >= body.size();
-        if (placement.Hold(&data, ended, offset, file, lock) && placement.Skip(&data, at, file, lock)) {
+        const bool passed = placement.Hold(&data, ended, offset, file, lock);
+        // The caller is told of bytes kept back for as long as they are: it must pass them on at the end.
+        QCOMPARE(placement.Holding(), !passed && !placement.Dropped());
+        if (passed && placement.Skip(&data, at, file, lock)) {
             QVERIFY(file.seek(at));
             QCOMPARE(file.write(data), qint64(data.size()));
             at += data.size();
@@ -187,5 +199,90 @@
     QVERIFY(!placement.Refused());
 }
 
+// Bodies written from byte 0, by an object whose last request ended in a mismatch: held back until a
+// header's worth has come (or the reply ended), then written whole, or refused without a byte landing.
+void TestReplyPlacement::fromZero_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray file = MediaFile(3, "00112233445566778899aabb");
+    const QByteArray longest = MediaFile(2, "00112233445566778899aabb");
+    // As long as the file, so that only its content tells it apart.
+    const QByteArray page = QByteArray("<!DOCTYPE html>").leftJustified(file.size(), ' ');
+    const qint64 size = file.size();
+    QList<int> bytes;
+    for (int i = 0; i < 400; ++i) bytes << 1;
+    const QByteArray none;
+    QTest::newRow("one chunk") << file << size << none << QList<int>{} << file << false << false;
+    QTest::newRow("1-byte chunks past the header") << file << size << none << bytes << file << false << false;
+    QTest::newRow("the longest header, its last byte in the second chunk")
+        << longest << qint64(longest.size()) << none << QList<int>{185, 1} << longest << false << false;
+    QTest::newRow("206 from 0")
+        << file << size << QByteArray("bytes 0-3183/3184") << QList<int>{100} << file << false << false;
+    QTest::newRow("file shorter than the host's")
+        << file << qint64(2000) << none << QList<int>{1200} << file.left(2000) << false << true;
+    QTest::newRow("a page") << page << size << none << QList<int>{} << none << true << false;
+    QTest::newRow("a page, 1-byte chunks") << page << size << none << bytes << none << true << false;
+    QTest::newRow("a page shorter than a header")
+        << page.left(60) << qint64(60) << none << QList<int>{20} << none << true << false;
+}
+
+void TestReplyPlacement::fromZero() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, total);
+    QFETCH(QByteArray, range);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, refused);
+    QFETCH(bool, cut);
+
+    const QByteArray stale = MediaFile(3, "0102030405060708090a0b0c").left(1000);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(stale), qint64(stale.size()));
+    std::mutex lock;
+    ReplyPlacement placement;
+    // The request before: resumed on another file's bytes.
+    QByteArray data = MediaFile(3, "00112233445566778899aabb");
+    QVERIFY(placement.Place(200, stale.size(), data.size(), data.size(), QByteArray()));
+    QVERIFY(!placement.Skip(&data, stale.size(), file, lock));
+    QVERIFY(placement.Mismatch());
+    placement.Reset();
+    QVERIFY(!placement.Dropped());
+
+    QVERIFY(placement.Place(range.isEmpty() ? 200 : 206, 0, total, body.size(), range));
+    QByteArray landed;
+    bool ended = false, past = false;
+    int from = 0;
+    for (int i = 0; !placement.Dropped() && !ended && !past; ++i) {
+        const int n = i < chunks.size() ? chunks[i] : body.size() - from;
+        data = body.mid(from, n);
+        from += n;
+        ended = from >= body.size();
+        if (!placement.Hold(&data, ended, 0, file, lock)) {
+            QVERIFY(placement.Holding() || placement.Refused());
+            continue;
+        }
+        QVERIFY(from >= VexaHeader::kShortest);
+        QVERIFY(placement.Skip(&data, landed.size(), file, lock));
+        past = ReplyPlacement::Cut(&data, landed.size(), total);
+        QVERIFY(file.seek(landed.size()));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        landed += data;
+    }
+    QCOMPARE(landed, written);
+    QCOMPARE(placement.Refused(), refused);
+    QVERIFY(!placement.Mismatch());
+    QCOMPARE(past, cut);
+    // A refused body leaves the file as it was.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), written + stale.mid(written.size()));
+}
+
 QTEST_GUILESS_MAIN(TestReplyPlacement)
 #include "tst_replyplacement.moc"
